The tests of `tessaril add` claim that no file of the tool's own stays behind, but they compare only the names at the top of the project, and only for two different components added at the same moment. A temporary file forgotten in `components` or in the styles folder would pass unnoticed. The runs that end early should be checked for such leftovers too, at any depth. Please also cover two simultaneous adds of the same component, including with the styles folder spelled differently, and a refresh of an earlier release's copies cut short by a signal.

The weak point is the check under the comment saying that no file of the tool's own is left beside the project's. It compares `project.names()` with five names: `components`, `package.json`, `src`, `tessaril.json` and `tessaril.lock`. `names` without an argument lists the top folder and nothing below it, so the check cannot see what lies inside `components` or `src`.

That matters because of how the tool writes. Its file system layer documents that the bytes of a file go to a temporary file in the same folder as the destination, which is then renamed over it. The temporary file of a recipe therefore lies in `components`, and that of a stylesheet lies several folders deep. Of the files these runs write, only the temporary file of `tessaril.lock` would show at the top.

Suppose a run forgets `components/leftover.tmp`. The present comparison still gets the same five names, because `components` is one of them, and the test passes. With a walk through the whole project, the relative name `components/leftover.tmp` is not among the known ones, and the test fails with that name in its message.

So I want one helper, `expect_no_strays`, which takes the project and the copied files. It builds a set of known names from `package.json`, `tessaril.json`, `tessaril.lock` and the destination of each copied file, then visits the project with `recursive_directory_iterator`. Folders are skipped, and any other entry has to be in the set. This needs the `<set>` header; the rest is already in use.

I considered calling `names` once for each folder with an exact list. That would repeat the layout in several tests, and it would need a different list for each way a run can end. What I want to know is narrower: whether anything is there that nobody asked for. `expect_recorded` already says which files must be present and with which bytes, so the two checks together cover both directions without overlapping.

The early-ending cases gain the most, since a run that dies or fails in the middle of a write is the likeliest to forget a temporary file. There the call goes right after `expect_recorded(project, recorded)`, before any second run could tidy up or hide something. I pass all of `kButtonFiles` rather than `recorded`, because a file may rightly be present without being on record: the user's own contract is one, and so is a copy whose lock could not be written.

The existing simultaneous test keeps its comparison of top-level names, because that also notices an unexpected folder at the top, which the helper ignores. The helper joins it with the files of both components, and the comment changes to say that both depths are now covered. The Ctrl-C test at the end gets the same call, again with all four files, since the contract holding "mine" stays in place there.

The second gap is what runs at the same moment. The present pair adds button and switch, so the two runs share the lock but no destination. Two adds of the button want the same four files, which is where a second run could take the first one's copies for edits, or record a file twice under two spellings.

The new test starts such a pair, the second one with `--path`. It uses the plain folder, then `./src/styles//tessaril`, then `src/styles/../styles/tessaril`. The lock's documented keys name where a file really is, and a folder not made yet counts from its nearest existing parent, so each spelling should lead to the key `src/styles/tessaril/button/styles.css`. The expected result is four entries in the lock, not five.

Each spelling is tried on a fresh project and on one whose stylesheet and lock entry come from an earlier release. In the second setting the stylesheet holds a comment that is not the registry's content, and its recorded hash matches that comment. Whichever run goes first refreshes it, and the other finds the registry's bytes. Both must exit with 0. Since their standard input is `/dev/null`, a copy mistaken for an edit would probably be kept silently, so it is the byte comparison in `expect_recorded` that would catch it. Three pairs for each of the six combinations make eighteen pairs, slightly fewer than the twenty of the existing test.

The third gap is a signal during a refresh. A first copy has no old bytes to lose, but a refresh replaces files that exist. The new test writes all four button files as an earlier release might have left them, records them, and starts `add_after` with a signal sent as soon as a new file appears in `components`. Because the stylesheet lies elsewhere, that should be the moment the recipe is being replaced. SIGINT, SIGTERM and SIGHUP each get a fresh project.

I do not want that test to fix how far the run gets. It asks that each file holds either the registry's bytes or the earlier ones, never a mixture, and that the lock's hash is that of the bytes on disk. If the contract still reads "earlier contract.json" with a newline, its entry must be the hash of exactly that text; if it has been replaced, the entry must have followed. Demanding that precisely two files are new would tie the test to a detail that a user does not depend on.

After the interruption, a second run on a terminal has to exit with 0, show "has local edits" nowhere, and bring all four files to the registry's bytes. This is what the recorded hashes are for: if one of them disagreed with its file, the tool could take its own copy for the user's work and ask about it. The stray check also runs directly after the signal, when a temporary file would still be lying there.

None of this touches the tool, and no existing check is dropped or loosened. The one assumption I rely on without a direct check today is that a write failing at the file size limit removes its temporary file. The file system layer promises that a failed write leaves the old bytes and that ending signals clean up first, so a leftover in the lock case would be a real defect, and the test should report it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
     ASSERT_NE(entry, lock.files.end()) << f.dest;
     EXPECT_EQ(entry->second, lock::fnv1a_hex(bytes)) << f.dest;
     EXPECT_TRUE(lock.components.contains(f.component)) << f.dest;
+  }
+}
+
+// Every file in the project, at any depth, is its own (package.json, tessaril.json and
+// tessaril.lock) or one of those copied. A write makes its temporary file in the folder of its
+// destination, so one left behind need not show at the top.
+void expect_no_strays(const fakes::TempDir& project, const std::vector<CopiedFile>& copied) {
+  std::set<std::string> known = {"package.json", "tessaril.json", "tessaril.lock"};
+  for (const CopiedFile& f : copied) known.insert(f.dest);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(project.path())) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(project.path()).string();
+    EXPECT_TRUE(known.contains(name)) << name << " is left in the project";
   }
 }
 
@@ -192,6 +206,7 @@
     c.fail(project);
     const std::vector<CopiedFile> recorded(kButtonFiles.begin(), kButtonFiles.begin() + c.recorded);
     expect_recorded(project, recorded);
+    expect_no_strays(project, kButtonFiles);
     if (c.recorded > 0) {
       EXPECT_EQ(lock_in(project).files.size(), c.recorded);
     }
@@ -223,9 +238,42 @@
     EXPECT_EQ(toggle.wait(), 0);
     expect_recorded(project, both);
     EXPECT_EQ(lock_in(project).files.size(), both.size());
-    // No file of the tool's own is left beside the project's.
+    // No file of the tool's own is left in any folder, nor anything beside the project's.
+    expect_no_strays(project, both);
     EXPECT_EQ(project.names(), (std::vector<std::string>{"components", "package.json", "src", "tessaril.json",
                                                          "tessaril.lock"}));
+  }
+}
+
+TEST(AddAtTheSameTime, OneComponentAddedTwiceIsRecordedOnce) {
+  const std::string stylesheet = kButtonFiles[0].dest;
+  const std::string earlier_copy = "/* what an earlier release copied */\n";
+  // The styles folder as the second run spells it.
+  for (const char* path : {"src/styles/tessaril", "./src/styles//tessaril", "src/styles/../styles/tessaril"}) {
+    for (const bool installed : {false, true}) {
+      for (int pair = 0; pair < 3; ++pair) {
+        SCOPED_TRACE(std::string(path) + (installed ? ", refreshed, pair " : ", new, pair ") +
+                     std::to_string(pair));
+        fakes::TempDir project;
+        e2e::write_project(project);
+        if (installed) {
+          lock::Lock earlier;
+          earlier.record_component("button");
+          earlier.record(stylesheet, earlier_copy);
+          project.write(stylesheet, earlier_copy);
+          project.write("tessaril.lock", earlier.to_bytes());
+        }
+        e2e::Started one(project.path(), {"add", "button", "--styles-only"});
+        e2e::Started other(project.path(), {"add", "button", "--path", path, "--styles-only"});
+        ASSERT_GT(one.pid(), 0);
+        ASSERT_GT(other.pid(), 0);
+        EXPECT_EQ(one.wait(), 0);
+        EXPECT_EQ(other.wait(), 0);
+        expect_recorded(project, kButtonFiles);
+        EXPECT_EQ(lock_in(project).files.size(), kButtonFiles.size());
+        expect_no_strays(project, kButtonFiles);
+      }
+    }
   }
 }
 
@@ -636,6 +684,43 @@
   EXPECT_EQ(folder.read("tessaril.lock"), written);
 }
 
+TEST(AddInterrupted, ARefreshCutShortLeavesWholeFilesOnRecord) {
+  const auto earlier_copy = [](const CopiedFile& f) { return "earlier " + f.file + "\n"; };
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    fakes::TempDir project;
+    e2e::write_project(project);
+    // The button as an earlier release copied and recorded it.
+    lock::Lock earlier;
+    earlier.record_component("button");
+    for (const CopiedFile& f : kButtonFiles) {
+      project.write(f.dest, earlier_copy(f));
+      earlier.record(f.dest, earlier_copy(f));
+    }
+    project.write("tessaril.lock", earlier.to_bytes());
+
+    const fakes::ForkedRun run = add_after(project.path(), {"button"}, [&] {
+      ::signal(signal, SIG_DFL);
+      return fakes::signal_on_new_file(project / "components", signal);
+    });
+    EXPECT_EQ(fakes::outcome_of(run), -signal) << run.err;
+    // However far the run came, each file is whole and recorded with what it holds.
+    const lock::Lock lock = lock_in(project);
+    EXPECT_EQ(lock.files.size(), kButtonFiles.size());
+    for (const CopiedFile& f : kButtonFiles) {
+      const std::string bytes = project.read(f.dest);
+      EXPECT_TRUE(bytes == built_in_file(f.component, f.file) || bytes == earlier_copy(f)) << f.dest;
+      EXPECT_EQ(lock.files.at(f.dest), lock::fnv1a_hex(bytes)) << f.dest;
+    }
+    expect_no_strays(project, kButtonFiles);
+
+    const e2e::Outcome again = e2e::run(on_terminal(add({"button"}, project.path()), ""));
+    EXPECT_EQ(again.status, 0) << again.terminal;
+    EXPECT_EQ(count(again.terminal, kEdited), 0u) << again.terminal;
+    expect_recorded(project, kButtonFiles);
+  }
+}
+
 TEST(AddInterrupted, CtrlCJustBeforeTheAnswerIsReadEndsTheRunOnRecord) {
   fakes::TempDir project, shown;
   e2e::write_project(project);
@@ -657,6 +742,7 @@
   EXPECT_EQ(project.read("components/button.contract.json"), "mine");
   expect_recorded(project, {kButtonFiles.begin(), kButtonFiles.begin() + 3});
   EXPECT_EQ(lock_in(project).files.size(), 3u);
+  expect_no_strays(project, kButtonFiles);
 }
 
 }  // namespace
